The pan test checks a layer at hard left only, although it claims that panning keeps the power. A pan law that loses level in the centre, or goes wrong on the right-hand side, would pass. The tests should also cover positions between the sides and hard right, so that a sound keeps its power and moves steadily across as its pan changes.

The pan test pins one position. It takes the highest absolute sample of each dry channel, then expects the square root of 2 on the left, within 0.05, and less than 1e-6 on the right. Its own comment states the rule behind that number: a power of 2 equals that of two channels at 1. The channel values at one extreme cannot show that the rule holds anywhere else, and the header promises constant power for `addLayer` in general.

A plausible mistake shows the gap. Suppose the gains fell linearly, with the left at the square root of 2 times (1 - pan) / 2 and the right at the square root of 2 times (1 + pan) / 2. Hard left would still give about 1.414 and 0, so the present checks pass. In the centre both channels would have a gain of about 0.707, a total power of 1 instead of 2. With the new checks that position fails. A sine and cosine law gives about 1.307 and 0.541 at a pan of -0.5, whose squares add up to 2, so it passes.

I keep the hard left checks with their limits and add a separate case that steps through pans of -1, -0.5, 0, 0.5 and 1. The sum of the squared channel peaks is compared with twice the squared peak of the mono layer, not with a plain 2, because a sampled sine need not land exactly on 1. That allows a tolerance of 1e-3. Power alone would accept a pan that runs backwards or stands still, so the left peak must also fall and the right peak rise at each step. The centre must give equal channels, and the last position must leave the left silent and the right at the square root of 2 times the mono peak.

Both cases need the peak of a single channel. `peakOf` covers both channels of a `Stereo` together, so it cannot tell left from right. A small helper in the test file replaces the two loops and serves the new case as well. Reading the dry bus directly stays necessary, since the master gain in `mixDown` would hide the level that panning gives.

Two details matter in the loop. Each position needs its own `Buses`, because `addLayer` adds to what a bus already holds and the levels would otherwise pile up. The starting values for the comparison have to lie outside the range of the gains: 2 is above the highest left peak and -1 is below any absolute peak, so hard left passes the ordering checks without a special case. The layer is rendered once, so pan is the only thing that differs between positions. The extra pan argument stays at 0, because the header does not spell out how it combines with the layer's own pan.

@@ -48,6 +48,13 @@
 
 // Hundredths of a semitone, positive when sharp: 441 against 440 Hz is about 3.9.
 double cents(double measured, double expected) { return 1200 * std::log2(measured / expected); }
+
+// The highest absolute sample of one channel; peakOf takes both channels together.
+float channelPeak(const std::vector<float>& channel) {
+  float peak = 0;
+  for (float s : channel) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
 
 TEST(SoundSynth, PluckedStringsAreInTune) {
   for (double hz : {110.0, 329.63, 880.0, 1318.5}) {
@@ -177,13 +184,38 @@
   const std::vector<float> x = renderLayer(left, 440, 0.1, 1);
   Buses buses;
   addLayer(buses, 0, x, 1.0, left, 0);
-  float leftPeak = 0, rightPeak = 0;
   // The dry bus is read before mixDown, whose master gain would hide the pan's own level.
-  for (float s : buses.dry.left) leftPeak = std::max(leftPeak, std::fabs(s));
-  for (float s : buses.dry.right) rightPeak = std::max(rightPeak, std::fabs(s));
+  const float leftPeak = channelPeak(buses.dry.left), rightPeak = channelPeak(buses.dry.right);
   // Hard left has a gain of the square root of 2: its power of 2 equals that of two channels at 1.
   EXPECT_NEAR(leftPeak, std::sqrt(2.0f), 0.05f);
   EXPECT_LT(rightPeak, 1e-6f);
+}
+
+TEST(SoundSynth, PanKeepsThePowerOnTheWayFromLeftToRight) {
+  Layer layer;
+  const std::vector<float> x = renderLayer(layer, 440, 0.1, 1);
+  const float mono = channelPeak(x);
+  // Outside the range of the gains, so that the first position passes the ordering checks.
+  float lastLeft = 2, lastRight = -1;
+  for (double pan : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(pan);
+    layer.pan = pan;
+    // Fresh buses for each position, since addLayer adds to what is already there.
+    Buses buses;
+    addLayer(buses, 0, x, 1.0, layer, 0);
+    const float left = channelPeak(buses.dry.left), right = channelPeak(buses.dry.right);
+    EXPECT_NEAR(left * left + right * right, 2 * mono * mono, 1e-3f);
+    EXPECT_LT(left, lastLeft);
+    EXPECT_GT(right, lastRight);
+    if (pan == 0) {
+      EXPECT_NEAR(left, right, 1e-5f);
+    }
+    lastLeft = left;
+    lastRight = right;
+  }
+  // The last position is hard right, the mirror image of hard left.
+  EXPECT_LT(lastLeft, 1e-6f);
+  EXPECT_NEAR(lastRight, std::sqrt(2.0f) * mono, 1e-3f);
 }
 
 TEST(SoundSynth, EffectTailsAreKeptAndEndInSilence) {
